When CXImage::Decode turns down non-empty data, the caller gets null and nothing else. An unsupported type, data of no recognised type and a damaged BMP all look the same. Please have each of these refusals leave a line in the debugger output with the cause, the type id, the data's size and its leading bytes, so a missing picture can be explained. Results must stay as they are.

Decode has two silent exits once it holds data. If IsBmpTypeId rejects the type id, it returns null. If LoadBitmap returns anything other than CXResult::OK, it drops the new image and also returns null. The second exit loses the most, because LoadBitmap does say what went wrong. It uses one code for a file that is not a BMP and another for bad data, but the comparison with OK discards that code on the spot.

I want the report to come from Decode itself. A caller only gets a null CXRefPtr, so it can no longer tell an unsupported type from a failed load. UIAlignmentParent, for example, loads with an empty type id, so it does not even know which type was chosen. Returning the reason would mean changing a public signature for something only a developer needs. I therefore use OutputDebugStringA, since the Windows API is already in use here. The line is written only when decoding fails, so a successful decode costs nothing extra.

Both exits need the same facts, so one helper in the anonymous namespace formats them: a cause, the type id, the byte count and up to eight leading bytes in hex. The leading bytes matter most when the type id is wrong, because they show what the data really is. The first exit has two causes: an empty type id is reported as unrecognised data, any other as an unsupported type. The second exit puts the numeric result into the cause.

Take 1200 bytes of PNG data with the type id "public.png". Today Decode returns null without a word. With the change it still returns null, but the debugger shows "CXImage: unsupported type (type 'public.png', 1200 bytes, starts 89504e470d0a1a0a)". If the same bytes arrive as "com.microsoft.bmp", they reach LoadBitmap, which answers NotSupported (-2) for data that does not begin with "BM". That result is also lost today. The new line reads "BMP load failed with result -2", followed by the same size and bytes, so a misnamed file can be recognised at once.

A few inputs need care. Data shorter than eight bytes must not be read past its end, so the number of bytes shown is capped by count. The type id can come from a caller and have any length, so at most 64 bytes of it are printed, which keeps the whole line within the 256-byte buffer. The type id is only read, so whatever Decode has written back to the caller stays as it was. Existing tests that expect null for undecodable data should pass unchanged. Tests should keep pinning those null results, ideally with an input of fewer than eight bytes and one with a very long type id, since those two exercise the limits in the helper. The text itself is for people, and I would not tie a test to its wording.

@@ -8,6 +8,7 @@
 #include "io/CXStreamFile.h"
 #include "io/CXStreamStaticBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,6 +45,19 @@
   return typeId == "bmp" || typeId == "com.microsoft.bmp";
 }
 
+// Writes one line to the debugger's output about data that Decode turns down: the cause, the type
+// id, the byte count and up to eight leading bytes in hex.
+void ReportUndecoded(const char* cause, const CXString& typeId, const void* data, uint64_t count) {
+  const int64_t shown = count < 8 ? static_cast<int64_t>(count) : 8;
+  const CXString start =
+      CXString::HexEncode(CXStringArgument(static_cast<const char*>(data), shown));
+  char line[256];
+  // The type id may be the caller's own text, so at most 64 bytes of it are printed.
+  std::snprintf(line, sizeof(line), "CXImage: %s (type '%.64s', %llu bytes, starts %s)\n", cause,
+                typeId.GetData(), static_cast<unsigned long long>(count), start.GetData());
+  ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 CXImage::~CXImage() {
@@ -106,13 +120,20 @@
     }
   }
   if (!IsBmpTypeId(typeId)) {
+    ReportUndecoded(typeId.IsEmpty() ? "unrecognised data" : "unsupported type", typeId, data,
+                    count);
     return nullptr;  // Not supported: only BMP data is decoded.
   }
   CXRefPtr<CXImage> image = CXMakeRef<CXImage>();
   CXStreamStaticBuffer stream;
   stream.OpenReadOnly(data, count);
-  // If the load fails, the new image is dropped and the result is null.
-  if (image->m_bitmap.LoadBitmap(stream) != CXResult::OK) {
+  // If the load fails, its result is reported, the new image is dropped and null is returned.
+  const CXResult result = image->m_bitmap.LoadBitmap(stream);
+  if (result != CXResult::OK) {
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "BMP load failed with result %d",
+                  static_cast<int>(result));
+    ReportUndecoded(cause, typeId, data, count);
     return nullptr;
   }
   return image;
